The configured extra CA path only works as a single PEM file. A DER file is logged as holding no certificate, and a directory is logged as not readable, so sites that receive their CAs in either form get no extra trust.

Accept a DER certificate as well as PEM. If the path is a directory, trust the certificates in its .pem, .crt, .cer and .der files. A bad file must be logged by path without costing the others, and an unreadable directory or one without such files must be logged too. Quitting mid-read must not wait for the remaining files.

The present reader takes the path from `BuildConfig::kExtraCaFile`, opens it as one file and passes the content to `QSslCertificate::fromData` with `QSsl::Pem`. The result is a `CaReading` with two flags and one certificate list. `apply` turns that into one of two log messages, or into calls of `QSslSocket::addDefaultCaCertificate`.

Two common ways of delivering a CA fall through this. A DER file opens without trouble, but the PEM search finds nothing in it, so the list is empty and the message says there is no certificate in the file. A directory cannot be opened through `QFile`, so it ends as not readable. In both cases no extra CA is added, and the message misleads whoever set the path up.

Take a DER file `/opt/ca/root.cer` that holds one certificate. Today `readable` is true and `extra` is empty, so the log gets "no certificate in extra CA file: /opt/ca/root.cer". With the new reader, the PEM attempt is still empty, the data starts with byte 0x30, and the DER attempt returns the one certificate, which `apply` then adds.

Now take the directory `/opt/ca` with `a.pem` holding two certificates, `b.crt` in DER form and `notes.txt`. Today the result is the single message "extra CA certificate not readable: /opt/ca". With the change, the reading holds two files, `a.pem` and `b.crt`, and three certificates are added. `notes.txt` does not match the name filters, so it is neither read nor reported.

I keep PEM as the first attempt, so a file that yields certificates today yields the same ones afterwards. DER is tried only when PEM finds nothing and the first byte is the tag of an ASN.1 SEQUENCE, which is how a DER certificate starts. Choosing the format by file extension would be less reliable, because .crt and .cer are used for both encodings. The check on the first byte also avoids handing ordinary text to the DER parser.

An obvious alternative for the directory is to set a CA list on the default configuration, or to use a Qt call that loads CAs from a path. The comment in `apply` argues against the first: setting a list ends the on-demand lookup of the system CAs. A path-loading call would probably have to read the files on the thread of the requests, which defeats the background reader, and it would not say which file was bad. So I keep `addDefaultCaCertificate` and change only where its certificates come from.

The result of a reading needs a record per file, because one directory can contain good and bad files together. I introduce `CaFile` with the path, whether it opened, and its certificates, and `CaReading` holds a vector of these. It also remembers the configured path, whether that path is a directory, and whether the directory could be read. Without the last flag, an unreadable directory would look the same as an empty one.

Reporting has to stay in the part that runs on the thread of the requests. `Log` is documented as not thread-safe and for the GUI thread only, so the worker must not write a line when it meets a bad file. The worker therefore only records what it found, and a new function `usableCas` writes the messages and collects the certificates when `apply` runs. A small helper `report` sends each message to both `qDebug` and the log, as the present code does by hand twice.

The two existing message texts stay as they are, since someone may search logs for them. A single file that cannot be opened, or a path that does not exist, still takes the file branch and still gives "extra CA certificate not readable" with the path. For a directory, the same texts appear with the path of the file concerned. Two new texts cover a directory that cannot be read and one that has no file with a matching name.

The files of a directory are listed by name, so messages come in a predictable order. `QDir` matches name filters without regard to case unless asked otherwise, so `ROOT.CRT` is found as well. Subdirectories are not entered, which keeps the amount of reading bounded by one listing. If two files carry the same certificate, the existing comment on `addDefaultCaCertificate` says that one already there is skipped, so I need no comparison of my own.

A directory also changes what shutdown costs. `dropDeferred` joins the reader when the application object goes, and that is harmless for one file but could be slow for many files on a slow disk. I add an atomic `stop` flag that `dropDeferred` sets before it joins, and the reader looks at it before each file of a directory. The file being read is still finished, because interrupting a blocking read is not worth the complexity.

A reading cut short this way must never be mistaken for a complete one. `dropDeferred` discards the reading right after the join, so a partial result is not applied. `installExtraCaLater` clears the flag before it starts a thread, which matters if a process creates a second application object. The flag is passed as an optional pointer, so a plain `readCas()` call always reads to the end, even after an earlier shutdown has set it.

Callers have nothing to change. `programs/lmcert/main.cpp` calls `installExtraCa` directly, while `programs/LmCertUtil/main.cpp` defers and starts the worker once the window is exposed or after 3000 ms. Both ways use the same reader and the same `apply`, so both gain the new forms. The comment in `TlsSetup.h` still speaks of one extra CA certificate. It stays correct for that case, but its wording deserves a follow-up.

A test should pin down the file forms: a PEM file with two certificates, a DER file with one, and a text file with none that still gives the old message. For a directory, it should mix a good file, a damaged `.pem` and a `.txt`, and check that the good certificate is among the default CAs while the damaged file is named in the log. Since the path is a build constant, such a test probably needs a build configured with a test path, and that has to be checked. The stop flag is worth a test that destroys the application object right after `installExtraCaLater` and checks that no held function runs.

@@ -5,12 +5,15 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QMetaObject>
 #include <QSslCertificate>
 #include <QSslSocket>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,50 +21,98 @@
 
 namespace {
 
-// What reading the extra CA file came to; written by the reader, read after
-// it has been joined.
+// One certificate file as it was read.
+struct CaFile {
+    QString path;
+    bool readable = false;
+    QList<QSslCertificate> certs; // empty: none in the file
+};
+
+// What reading the extra CAs came to; written by the reader, read after it
+// has been joined.
 struct CaReading {
-    bool configured = false; // an extra CA file is configured
-    bool readable = false;
-    QList<QSslCertificate> extra; // empty: none in the file
+    QString path;              // as configured; empty: no extra CA
+    bool directory = false;    // path names a directory
+    bool listed = false;       // the directory is readable
+    std::vector<CaFile> files; // the one file, or the directory's by name
 };
 
-// Reads the extra CA file; touches no global state.
-CaReading readCas() {
-    CaReading r;
-    const QString path = QString::fromUtf8(BuildConfig::kExtraCaFile);
-    if (path.isEmpty()) {
-        return r;
-    }
-    r.configured = true;
+// Reads one file: PEM with any number of certificates, or DER.
+CaFile readCaFile(const QString& path) {
+    CaFile r;
+    r.path = path;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return r;
     }
     r.readable = true;
-    r.extra = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    const QByteArray data = file.readAll();
+    r.certs = QSslCertificate::fromData(data, QSsl::Pem);
+    // A DER certificate is an ASN.1 SEQUENCE, which starts with this byte.
+    if (r.certs.isEmpty() && data.startsWith('\x30')) {
+        r.certs = QSslCertificate::fromData(data, QSsl::Der);
+    }
     return r;
+}
+
+// Reads the extra CA file, or the certificate files of the extra CA
+// directory (not of those below it); touches no global state. Once *stop is
+// set, no further file of a directory is read.
+CaReading readCas(const std::atomic<bool>* stop = nullptr) {
+    CaReading r;
+    r.path = QString::fromUtf8(BuildConfig::kExtraCaFile);
+    if (r.path.isEmpty()) {
+        return r;
+    }
+    if (!QFileInfo(r.path).isDir()) {
+        r.files.push_back(readCaFile(r.path));
+        return r;
+    }
+    r.directory = true;
+    const QDir dir(r.path);
+    r.listed = dir.isReadable();
+    const QStringList filters{QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                              QStringLiteral("*.cer"), QStringLiteral("*.der")};
+    const QStringList names = dir.entryList(filters, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (stop && *stop) {
+            break;
+        }
+        r.files.push_back(readCaFile(dir.filePath(name)));
+    }
+    return r;
+}
+
+// Tells of a problem with an extra CA; on the GUI thread, as the log is.
+void report(const char* what, const QString& path) {
+    const QString line = QString::fromUtf8(what) + QStringLiteral(": ") + path;
+    qDebug().noquote() << line;
+    Log::getInstance()->writeLog("%s", line.toUtf8().constData());
+}
+
+// The certificates of a reading; reports whatever gave none.
+QList<QSslCertificate> usableCas(const CaReading& r) {
+    if (r.directory && !r.listed) {
+        report("extra CA directory not readable", r.path);
+    } else if (r.directory && r.files.empty()) {
+        report("no certificate file in extra CA directory", r.path);
+    }
+    QList<QSslCertificate> cas;
+    for (const CaFile& file : r.files) {
+        if (!file.readable) {
+            report("extra CA certificate not readable", file.path);
+        } else if (file.certs.isEmpty()) {
+            report("no certificate in extra CA file", file.path);
+        }
+        cas += file.certs;
+    }
+    return cas;
 }
 
 // Sets the default configuration from a reading; on the thread of the
 // requests.
 void apply(const CaReading& r) {
-    if (!r.configured) {
-        return;
-    }
-    const QString path = QString::fromUtf8(BuildConfig::kExtraCaFile);
-    if (!r.readable) {
-        qDebug().noquote() << QStringLiteral("extra CA certificate not readable: ") + path;
-        Log::getInstance()->writeLog("extra CA certificate not readable: %s",
-                                     path.toUtf8().constData());
-        return;
-    }
-    if (r.extra.isEmpty()) {
-        qDebug().noquote() << QStringLiteral("no certificate in extra CA file: ") + path;
-        Log::getInstance()->writeLog("no certificate in extra CA file: %s",
-                                     path.toUtf8().constData());
-        return;
-    }
+    const QList<QSslCertificate> extra = usableCas(r);
     // Added to the default CAs in the one way that keeps the system CAs
     // loaded on demand (OpenSSL looks the issuer up in the system's hashed
     // CA directories during the handshake). A CA list set on a
@@ -69,18 +120,19 @@
     // to be read and parsed up front. Qt 5.15 marks the call deprecated.
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
-    for (const QSslCertificate& cert : r.extra) {
+    for (const QSslCertificate& cert : extra) {
         QSslSocket::addDefaultCaCertificate(cert); // skips one already there
     }
     QT_WARNING_POP
 }
 
-// The deferred set-up. Everything but the reader's result is used on the
-// thread of the requests only.
+// The deferred set-up. Everything but the reader's result and the stop flag
+// is used on the thread of the requests only.
 struct Deferred {
     bool ready = true;
     std::vector<std::function<void()>> waiting;
     std::thread reader;
+    std::atomic<bool> stop{false}; // tells the reader to read no further file
     CaReading reading; // the reader's result, valid once it is joined
 };
 
@@ -120,10 +172,12 @@
     }
 }
 
-// Runs when the application object goes: a reader still running is waited
-// for, and whatever waited for trust is dropped unrun.
+// Runs when the application object goes: a reader still running is stopped
+// after the file it is at and waited for. What it read is dropped, and so is
+// whatever waited for trust, unrun.
 void dropDeferred() {
     Deferred& d = deferred();
+    d.stop = true;
     joinReader();
     d.reading = CaReading();
     d.waiting.clear();
@@ -145,8 +199,9 @@
         return;
     }
     qAddPostRoutine(dropDeferred);
+    d.stop = false; // set if an earlier application object has gone
     d.reader = std::thread([] {
-        deferred().reading = readCas();
+        deferred().reading = readCas(&deferred().stop);
         QMetaObject::invokeMethod(QCoreApplication::instance(), readerDone, Qt::QueuedConnection);
     });
 }
